The tests of the prepared triangles check the tree of boxes, and that several threads give the same bits as one. They never say what the values of a triangle should be, so a wrong plane, edge or input index that comes out the same on every thread count would pass. The same holds for preparing with DroppedSide::kBehind. Please have the tests check, for both dropped sides, the input index, plane, corner and edges of each triangle kept, the zeros after the last one, and the least reach and largest normal whenever any triangle is kept.

The file's opening comment lists what these tests promise: each node's box, its reach, the level of the root's run, and equal bits on several threads and on one. The last promise is relative. It compares one run of the constructor with another, so it can only find a difference between thread counts. If the constructor writes e1 where e2 belongs, it does so on one thread and on thirteen, and the comparison still holds.

The tree checks do have an outside reference. TriangleBoxes prepares each triangle on its own with PrepareTriangle, leaves out those without a plane, and asks BoxValuesOf for the box. However, it keeps nothing but the box. The prepared values and the position in the file are thrown away as soon as the box is computed, although they are exactly what the missing checks need.

It also always calls PrepareTriangle with t.a, t.b, t.c. The class documents that DroppedSide::kBehind prepares each triangle as (a, c, b), and nothing here holds it to that. A constructor that ignored the argument would give the same bits on every thread count, so the existing comparison would accept it.

This matters because the search reads the plane, the corner and the edges directly through the regions, and input_index is how a kept triangle is traced back to the one it was given as. An index that is off by one after a skipped triangle would not disturb any box, so the tree checks cannot notice it either.

I therefore widen the reference instead of adding a second one next to it. TriangleBoxes becomes KeptOf, which returns one record per triangle with a plane: its index among the triangles given, its PreparedTriangle, and its box. It takes the dropped side, with kFront as the default, and swaps b and c for kBehind. The two tree tests then read the box member of those records and compare the same numbers as before.

The alternative would be to leave TriangleBoxes alone and write another loop that prepares the triangles again. That would give the file two places that decide which triangles are kept, and they could drift apart. One helper keeps that decision in a single place, at the cost of a small change in each of the two tests that use the boxes.

For the values I need to read the layout that the header documents: value v of the triangle in lane i of block b stands at (b * values + v) * kBlock + i. A small template, ExpectLanes, does this for either region, because the plane and the rest differ only in the number of values a triangle has. It takes the number of lanes to look at, and expects zeros in every lane after the last triangle kept.

The number of lanes must follow from the triangles given and not from those kept. The arrays are sized for the triangles given, and the class says that it writes zeros past the last triangle kept. With ten triangles given and six kept, NodesAt(10, 1) is 2, so there are 16 lanes, and lanes 6 to 15 have to be zero. Looking only at the last block in use would miss the whole second block.

The comparison cannot be plain equality everywhere. A triangle so large that its normal overflows still has a plane, and its offset d is -(n . a). When a component of the normal is infinite and the matching coordinate of a is zero, their product is NaN, and NaN compares unequal to itself. SameNumber accepts two NaNs as equal and otherwise uses ==. I do not compare bits here, because the sign of a NaN or of a zero is not something I want to fix between two separately compiled calculations. Equality to the bit stays the business of the thread comparison.

The least reach and the largest normal follow from the same records. The first is the minimum of the kBlockReach values, and the second is the maximum of |nx| + |ny| + |nz|. When no triangle is kept, a minimum or maximum has no defined value in the documentation, so the test skips both in that case instead of pinning down whatever the constructor happens to leave there.

A reference built on PrepareTriangle shares any mistake that function may have, so I also want one case worked out by hand. Take a = (1, 2, 5), b = (3, 2, 5) and c = (1, 5, 5). Then e1 is (2, 0, 0), e2 is (0, 3, 0), the normal is (0, 0, 6) and d is -30. Prepared behind, the edges change places, the normal is (0, 0, -6) and d is 30.

I put a triangle (a, a, b) before it, whose first edge is zero and which therefore has no plane. Exactly one triangle must be kept, and its input index must be 1. Suppose the constructor ignored kBehind: the plane would read 0, 0, 6, -30 for both sides. The present tests accept that, while the new one fails at value 2, where it finds 6 instead of -6. An index counted among the triangles kept would be 0 and would fail as well.

The broader test runs on the triangles from Mixed, which is probably the right input because the thread comparison uses it for its variety of kinds. The sizes include none at all, the neighbours of a block and of 64, and a few larger ones up to 4097. At odd sizes an overflowing triangle should occur, which is where the NaN case matters. Both sides are checked at every size, on one thread. Together with the thread comparison, this fixes the values for the other thread counts at the sizes the two tests share.

Two smaller things go along with this. The file needs cmath for std::isnan and std::fabs, and limits for the starting value of the least reach. The opening comment should also state the new promise, since it is the place where a reader learns what these tests guarantee. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
 // box is the box of the triangles' boxes in its range, its reach the least
 // of theirs, and the root's run is the least level with at most eight
 // nodes. The search's proof (trim/README.md, claim 10) rests on the first
-// two; the third on the search reaching every node from the root. Prepared
-// on several threads, every value is the same, to the bit, as on one.
+// two; the third on the search reaching every node from the root. Each
+// triangle kept stands in its lane with the values PrepareTriangle gives
+// it, its corners taken as (a, c, b) with DroppedSide::kBehind, and zeros
+// stand after the last. Prepared on several threads, every value is the
+// same, to the bit, as on one.
 
 #include "trim/prepared_triangles.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,18 +49,30 @@
   return level[k / T::kBlock * T::kGroupValues + v * T::kBlock + k % T::kBlock];
 }
 
-// The crossing boxes of the triangles with a plane, in file order, as
-// level 0 of the tree would hold them (BoxValuesOf).
-std::vector<std::array<double, T::kBlockBoxValues>> TriangleBoxes(
-    const std::vector<Triangle>& triangles) {
-  std::vector<std::array<double, T::kBlockBoxValues>> boxes;
-  for (const Triangle& t : triangles) {
-    const PreparedTriangle prepared = PrepareTriangle(t.a, t.b, t.c);
+// A triangle as it should be kept: its index among the triangles given,
+// its values, and its crossing box as level 0 of the tree would hold it
+// (BoxValuesOf).
+struct Kept {
+  int input;
+  PreparedTriangle prepared;
+  std::array<double, T::kBlockBoxValues> box;
+};
+
+// The triangles with a plane, in file order, each prepared on its own: as
+// (a, c, b) with DroppedSide::kBehind.
+std::vector<Kept> KeptOf(const std::vector<Triangle>& triangles,
+                         DroppedSide dropped = DroppedSide::kFront) {
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    const PreparedTriangle prepared = dropped == DroppedSide::kBehind
+                                          ? PrepareTriangle(t.a, t.c, t.b)
+                                          : PrepareTriangle(t.a, t.b, t.c);
     if (!prepared.has_plane) continue;
-    boxes.emplace_back();
-    T::BoxValuesOf(prepared, boxes.back().data());
-  }
-  return boxes;
+    kept.push_back({static_cast<int>(i), prepared, {}});
+    T::BoxValuesOf(prepared, kept.back().box.data());
+  }
+  return kept;
 }
 
 class TreeTest : public testing::TestWithParam<int> {};
@@ -70,8 +87,8 @@
     for (int i = 0; i < GetParam(); ++i) kept += !(with_flat && i % 7 == 3);
     ASSERT_EQ(count, kept);
     const T::Regions& regions = prepared.regions();
-    const auto boxes = TriangleBoxes(triangles);
-    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(count));
+    const std::vector<Kept> want = KeptOf(triangles);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(count));
 
     int top = 1;
     while (T::NodesAt(count, top) > T::kBlock) ++top;
@@ -87,9 +104,9 @@
         for (int v = 0; v < T::kBlockBoxValues; ++v) {
           // Low corner, high corner negated, reach: each the least of the
           // triangles' own.
-          double least = boxes[static_cast<std::size_t>(from)][v];
+          double least = want[static_cast<std::size_t>(from)].box[v];
           for (int i = from + 1; i < to; ++i)
-            least = std::min(least, boxes[static_cast<std::size_t>(i)][v]);
+            least = std::min(least, want[static_cast<std::size_t>(i)].box[v]);
           ASSERT_EQ(ValueOf(regions.boxes[level], k, v), least)
               << "level " << level << ", node " << k << ", value " << v;
         }
@@ -109,10 +126,10 @@
 // lies within a unit of its corners.
 TEST(TreeTest, TrianglesBoxesHoldTheirCorners) {
   const std::vector<Triangle> triangles = Row(100, false);
-  const auto boxes = TriangleBoxes(triangles);
+  const std::vector<Kept> kept = KeptOf(triangles);
   for (int i = 0; i < 100; ++i) {
     const Triangle& t = triangles[static_cast<std::size_t>(i)];
-    const auto& box = boxes[static_cast<std::size_t>(i)];
+    const auto& box = kept[static_cast<std::size_t>(i)].box;
     const double low[3] = {t.a.x, t.a.y, t.a.z};
     const double high[3] = {t.b.x, t.c.y, t.a.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -192,6 +209,96 @@
   return contents;
 }
 
+// Whether two values are the same number, or both NaN (the plane offset of
+// a triangle whose normal overflows can be).
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects the values `want` of the triangles kept in the first lanes of
+// `region`, whose blocks hold kValues values a triangle, and zeros in the
+// others of its `lanes` lanes.
+template <std::size_t kValues>
+void ExpectLanes(const char* name, const double* region, int lanes,
+                 const std::vector<std::array<double, kValues>>& want) {
+  const int values = static_cast<int>(kValues);
+  for (int k = 0; k < lanes; ++k) {
+    const std::size_t lane = static_cast<std::size_t>(k);
+    for (int v = 0; v < values; ++v) {
+      const double got = region[(k / T::kBlock * values + v) * T::kBlock +
+                                k % T::kBlock];
+      const double value =
+          lane < want.size() ? want[lane][static_cast<std::size_t>(v)] : 0.0;
+      ASSERT_TRUE(SameNumber(got, value))
+          << name << ", lane " << k << ", value " << v << ": " << got
+          << " instead of " << value;
+    }
+  }
+}
+
+class ValuesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ValuesTest, EachTriangleKeptStandsInItsLane) {
+  const int count = GetParam();
+  const std::vector<Triangle> triangles = Mixed(count);
+  for (const DroppedSide dropped : {DroppedSide::kFront, DroppedSide::kBehind}) {
+    SCOPED_TRACE(dropped == DroppedSide::kBehind ? "behind" : "front");
+    const T prepared(triangles, dropped);
+    const std::vector<Kept> want = KeptOf(triangles, dropped);
+    ASSERT_EQ(static_cast<std::size_t>(prepared.kept_count()), want.size());
+
+    std::vector<std::array<double, T::kPlaneValues>> planes;
+    std::vector<std::array<double, T::kRestValues>> rests;
+    double least_reach = std::numeric_limits<double>::infinity();
+    double largest_normal = 0;
+    int k = 0;
+    for (const Kept& kept : want) {
+      EXPECT_EQ(prepared.input_index(k), kept.input) << k;
+      ++k;
+      const PreparedTriangle& t = kept.prepared;
+      planes.push_back({t.nx, t.ny, t.nz, t.d});
+      rests.push_back(
+          {t.ax, t.ay, t.az, t.e1x, t.e1y, t.e1z, t.e2x, t.e2y, t.e2z});
+      least_reach = std::min(least_reach, kept.box[T::kBlockReach]);
+      largest_normal =
+          std::max(largest_normal,
+                   std::fabs(t.nx) + std::fabs(t.ny) + std::fabs(t.nz));
+    }
+    // The regions are sized for the triangles given, not for those kept.
+    const int lanes = T::NodesAt(count, 1) * T::kBlock;
+    const T::Regions& regions = prepared.regions();
+    ExpectLanes("plane", regions.plane, lanes, planes);
+    ExpectLanes("rest", regions.rest, lanes, rests);
+    if (want.empty()) continue;  // no least and no largest of none
+    EXPECT_EQ(regions.least_reach, least_reach);
+    EXPECT_EQ(regions.largest_normal, largest_normal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ValuesTest,
+                         testing::Values(0, 1, 2, 7, 8, 9, 24, 25, 63, 64, 65,
+                                         192, 193, 513, 4097));
+
+// One triangle worked out by hand, after one without a plane: behind, its
+// edges change places and its plane faces the other way.
+TEST(ValuesTest, BehindSwapsTheEdgesAndTurnsThePlane) {
+  const Point3 a{1, 2, 5}, b{3, 2, 5}, c{1, 5, 5};
+  const std::vector<Triangle> triangles = {{a, a, b}, {a, b, c}};
+  const T front(triangles), behind(triangles, DroppedSide::kBehind);
+  ASSERT_EQ(front.kept_count(), 1);
+  ASSERT_EQ(behind.kept_count(), 1);
+  EXPECT_EQ(front.input_index(0), 1);
+  EXPECT_EQ(behind.input_index(0), 1);
+  ExpectLanes<T::kPlaneValues>("front plane", front.regions().plane, T::kBlock,
+                               {{0, 0, 6, -30}});
+  ExpectLanes<T::kPlaneValues>("behind plane", behind.regions().plane,
+                               T::kBlock, {{0, 0, -6, 30}});
+  ExpectLanes<T::kRestValues>("front rest", front.regions().rest, T::kBlock,
+                              {{1, 2, 5, 2, 0, 0, 0, 3, 0}});
+  ExpectLanes<T::kRestValues>("behind rest", behind.regions().rest, T::kBlock,
+                              {{1, 2, 5, 0, 3, 0, 2, 0, 0}});
+}
+
 class ThreadsTest : public testing::TestWithParam<int> {};
 
 TEST_P(ThreadsTest, SameBitsAsOnOneThread) {
